The annual sequence argument takes its everyday presets only as bare numbers, so a worksheet shows 1, 2, 4 or 12 and the reader has to know the codes. Text given directly is refused as an input error, even when it plainly says "Quarterly". Please let users write annual, semiannual, quarterly or monthly, in any mix of upper and lower case, and get exactly what the numbers 1, 2, 4 and 12 give. This should work for text passed as the argument and for a text cell in a reference or array. Any other text must be treated as it is today.

In assignSequence, the present code puts xltypeStr in the same case group as xltypeErr, and both throw errinput. The text itself is never looked at, so "Quarterly" and "x" end the same way. Only xltypeNum reaches assignNumber. The four everyday presets are plain magnitudes, as isWholePresetMagnitude shows: 1, 2, calendarQuarters and 12. A sheet that says 12 tells its reader much less than one that says monthly.

The cells of a reference or array follow a separate path. There each cell, until a blank one after the first stops the scan, goes through AssignCell into a double, and the result is then classified. AssignCell for a double probably refuses text with an input error of its own, which still has to be checked. A word in a cell therefore probably fails too, only with a different error. Most users keep their settings in cells and pass a reference, so supporting words only for text typed directly into the formula would miss the commonest use.

I want one routine, readPresetWord, that both paths call. It takes the Excel value and a double, writes the preset's code into the double when the text is one of the known words, and says whether it did. Once the word has become a number, everything after that point is the code that already handles numbers. This is the main reason for not calling sequence.setType directly from a text branch: the trace note and the preset handling would then exist twice and could drift apart.

The words and codes sit in a small table, presetWords, next to isWholePresetMagnitude, which accepts the same four magnitudes. The value 4 is written there as calendarQuarters, so I use that name in the table as well. The header describes 4 as the calendar quarters, and reading 12, 2 and 1 as monthly, semiannual and annual is probably right by the same pattern. It is worth confirming against applyPreset before the words are documented for users.

Excel strings are counted: byte 0 holds the length and the characters follow, without a promised terminating zero. I therefore build a std::string_view from val.str + 1 and the length byte. The byte has to be read as unsigned char, because a text longer than 127 characters would otherwise give a negative length where char is signed, and that would turn into an enormous size. The view copies nothing, and it is used only inside the routine, so the lifetime of Excel's memory is no concern.

The comparison ignores case, because "Monthly" at the start of a label is as natural as "monthly". std::equal with both end iterators also compares the lengths, so an empty text or a prefix such as "month" does not match. Each given character goes through std::tolower as an unsigned char, since a negative char value would be undefined there. The table holds lower-case words, so only the given side needs converting. I do not trim blanks or accept abbreviations: four exact words are easy to explain, and anything looser raises the question of what else should count.

Take "Quarterly" as the direct argument. Today the xltypeStr case throws errinput. With the change, readPresetWord sets the code to 4 and assignNumber receives 4.0, the same call that a numeric 4 gets from the xltypeNum case. Text "x" matches no word, so errinput is still thrown with the same context. An Excel error value keeps its own case and also still throws errinput. The branch passes the requirement on unchanged, so the mandatory and the optional converter both accept the words.

In a range, a cell holding "monthly" sets x to 12, skips AssignCell and enters the existing classification, where the preset case calls setType(12). If month.day cells follow it, they are handled just as they would be after a numeric 12, because nothing past that point can tell the two apart. A cell with other text makes readPresetWord return false with x still 0.0, so AssignCell runs and reacts as it does now. A blank first cell and numeric cells also return false at the first test and take their present route.

The remaining changes are small. The comment at the top of the file describes only numbers and ranges, so it needs a sentence on the words. The new code uses std::equal, std::tolower and std::string_view, so I include algorithm, cctype and string_view directly rather than rely on other headers to bring them in. The in-arrears form stays with negative numbers; a word always stands for the positive code, and I would rather not invent a notation for the other case here.

Tests should compare each of the four words with its number, once as a direct argument and once as a cell, and check that the resulting sequences have the same code. One mixed-case spelling is enough to pin down the comparison. On the refusing side, "x", an empty text and "month" given directly should still throw errinput. A range such as "monthly", 3.15, 6.15 should give the same sequence as 12, 3.15, 6.15. That last case guards the hand-over between the word and the existing scan.

@@ -1,14 +1,19 @@
 /*
  * Reads an annual date sequence argument into an AnnSeq. assignSequence first resets the sequence.
  * A single number is classified by classifyAnnSeqNumber into a preset type, a business-day switch
- * or a one-entry custom sequence. A reference or array is coerced and scanned cell by cell with
- * the same classification, collecting month.day entries in order. Every accepted path ends in
+ * or a one-entry custom sequence. A text that is a preset word (annual, semiannual, quarterly or
+ * monthly, in any case) counts as the preset's number, given directly or in a cell. A reference or
+ * array is coerced and scanned cell by cell with the same classification, collecting month.day
+ * entries in order. Every accepted path ends in
  * applyPreset, and an illegal number puts its message in the context before errlibannseq is
  * thrown.
  */
 #include "addin/converters_annual_sequence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "addin/converters.h"
 #include "addin/converters_coercion.h"
@@ -41,6 +46,42 @@
 bool isWholePresetMagnitude(const int& magnitude)
 {
     return magnitude == 1 || magnitude == 2 || magnitude == calendarQuarters || magnitude == 12;
+}
+
+// A word a user may give for a preset, in lower case, and the preset code it stands for.
+struct PresetWord {
+    std::string_view word;
+    int code;
+};
+
+constexpr PresetWord presetWords[] = {
+    {"annual", 1},
+    {"semiannual", 2},
+    {"quarterly", calendarQuarters},
+    {"monthly", 12},
+};
+
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Reads a preset word into x as its code. Any other value gives false and leaves x as it is.
+bool readPresetWord(const XLOPER& value, double& x)
+{
+    if (value.xltype != xltypeStr) return false;
+    // Excel's text is counted: byte 0 is the length, unsigned, and the characters follow it.
+    const std::string_view text(value.val.str + 1, static_cast<unsigned char>(value.val.str[0]));
+    for (const PresetWord& preset : presetWords) {
+        if (matchesIgnoringCase(text, preset.word)) {
+            x = preset.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A setting's note: its text and the sequence as it now stands.
@@ -105,7 +146,8 @@
             break;
         }
         double x = 0.0;
-        AssignCell(cell, x, context);
+        // A preset word counts as its code; AssignCell judges every other cell, other texts included.
+        if (!readPresetWord(cell, x)) AssignCell(cell, x, context);
         switch (classifyAnnSeqNumber(x)) {
         case annSeqPreset:
             sequence.setType(static_cast<int>(x));
@@ -143,7 +185,13 @@
     case xltypeNum:
         assignNumber(value.val.num, sequence, requirement, context);
         break;
-    case xltypeStr:
+    case xltypeStr: {
+        // A preset word goes on as the number it stands for; any other text is refused.
+        double code = 0.0;
+        if (!readPresetWord(value, code)) throw errinput(context);
+        assignNumber(code, sequence, requirement, context);
+        break;
+    }
     case xltypeErr:
         throw errinput(context);
     case xltypeRef:
